The list-opening benchmark can report figures that mean nothing. It sets the list's time beside the bare statement's without checking that both gave the same number of rows. It also goes on to time the LIKE comparison when SQLite could not open the register. When opening the list fails, the output does not say which register size and filter were being measured. A row count that differs should end the benchmark with a message giving both counts, a LIKE comparison that cannot be made should be noted with its reason, and a failed opening should say what was being measured.

The benchmark puts two times side by side: the list opened through the data set, and the same statement run bare. Their ratio only means something if both readings produce the same result. At present `bareRun` returns a row count and every call here throws it away, while the list's count goes into `rows` and from there into the table. Nothing compares the two.

That matters most for the column where nothing has changed, because those rows can come from memory instead of from the statement. Suppose the register has 50000 persons, the prefix is `Jo`, the list finds 812 rows in memory and the bare statement gives 811. Under the present lines the table prints 812 and a flattering ratio, and the fault goes unseen. Under the new lines the benchmark stops with "50000 persons, Ime LIKE 'Jo%', nothing changed: the list shows 812 rows, the bare statement gives 811" on stderr. If both give 811, the table row is printed in the same format as today.

The comparison has to respect the commits made inside the loop. Another program's write happens before the bare statement that is timed after a write, and a second write happens before the list's full reading. I do not know from these lines whether such a write can change how many persons match, so I do not compare counts across it. After the second write there are three readings in a row with no commit between them: the full one, the one with nothing changed, and the last bare one. Those three must agree, so I compare the first two with the third.

I also compare once before the timing starts. The warm-up already opens the list and then runs the bare statement, again with no commit between them, so the check there costs nothing. It catches a plain disagreement before the timed runs begin, and those can take a while on the largest registers.

The checks must not disturb what is being measured. Inside the timed lambdas I only store the count that each call returns anyway, and the comparison runs after all three times are taken. The full reading needs its own variable, because today the reading that follows it overwrites `rows`, and a wrong count from the full reading would be lost.

For a mismatch I end the process with a non-zero status and do not put a mark in the table. A mismatch means that the list or the bare run is wrong, and further figures from the same program would only be misleading. `OtherDesk::exec` is already documented as ending the benchmark with a message when its statement fails, so this fits how the benchmark treats trouble elsewhere. The cost is that parts which would have run later do not run, which I accept for a wrong result.

I could throw `Exception` instead of calling `std::exit`. But this is a failed check of the benchmark itself, and how an exception is reported further up still has to be checked. A direct message and exit status depend on nothing else. `std::exit` also flushes the standard streams, so table rows already printed are kept. I flush stdout explicitly before writing to stderr as well, so that on a terminal the message comes after the rows it refers to.

A failed opening is different, because there the data set already throws with its own text. That text probably gives the database's complaint, but it cannot know that the benchmark was on the `Jov` prefix at 100000 persons. So `List::open` takes a description of what is being measured, writes it to stderr when `query->Open()` throws, and rethrows the same exception. I catch with `...` because I add context without reading the exception, and whoever handles it receives it unchanged.

Passing the description into `List::open` is less intrusive than a try block around the body of the prefix loop, which would indent the whole loop for one message. It also covers the unfiltered opening before the memory note, which is outside that loop. The parameter is a const reference to a string built once per prefix, so the timed calls do no extra string work on the normal path. The label for the filter already exists as an expression in the `printf` call; I give it a name so that the table and the messages use the same wording.

The LIKE comparison has its own gap. `sqlite3_open_v2` is called and its result ignored, and `raw` goes straight into `plain` and then into `bareRun`. If the file cannot be opened read-only, `raw` is a handle in an error state, or null when memory ran out, and what follows is at best a confusing failure. The new lines test for `SQLITE_OK` and otherwise add a note with the path and `sqlite3_errmsg`. The message is read before the handle is closed, and the handle is closed even on failure, as SQLite requires.

Here I prefer a note to ending the run. This comparison is a side remark after the table, and the other notes, such as query plans and memory, are still waiting to be printed. Exiting would throw them away because of something that does not affect them. The branch for a server already uses `continue` at this point to skip the comparison, and the two new branches leave the same way.

The same row check applies to the two LIKE matchers. The pattern `Mar%` is plain ASCII, so the program's matcher and SQLite's own should select the same persons, and I expect equal counts on an ordinary register. If they differ, say 640 against 639, the present lines would still print a ratio, while the new lines note both counts and print no ratio. To get both counts I run the statement once on each connection before timing. That also gives the program's side a warm-up run right before the measurement, as SQLite's side already has.

Some things deliberately stay as they are. The table's columns, the number of runs, the medians and the wording of a successful LIKE note do not change, so output from a sound run can still be compared with earlier output. I also do not require the unfiltered count to equal the register's size, because the statement joins other tables and I would be guessing about persons without a country or city.

A test should pin down four things. A normal small run should finish with status zero and print its table. Forcing a different count on one side should end with status 1 and a message holding the size, the filter, the reading and both counts. An opening that throws should put the size and filter on stderr and still deliver the original exception. A register file that cannot be opened read-only for the LIKE comparison should leave the other notes in place and add one that gives SQLite's reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -17,6 +18,25 @@
 std::string statement(const std::string& firstName)
 {
     return personsStatement(firstName, "", "", "");
+}
+
+// A message on stderr, after the part of the table already printed.
+void complain(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Ends the benchmark when the list does not show as many rows as the bare
+// statement gives: the times of two different results cannot be compared.
+// where: the register's size and the filter; reading: which opening it was.
+void requireSameRows(const std::string& where, const char* reading, long long listRows, long long bareRows)
+{
+    if (listRows == bareRows)
+        return;
+    complain(where + ", " + reading + ": the list shows " + std::to_string(listRows)
+             + " rows, the bare statement gives " + std::to_string(bareRows));
+    std::exit(1);
 }
 
 // The persons list with its seven fields, as the window describes it.
@@ -43,13 +63,20 @@
         connection->Open();
     }
 
-    // What a search does: close, replace the text, open, count.
-    int open(const std::string& sql)
+    // What a search does: close, replace the text, open, count. When it
+    // cannot be opened, where says on stderr what was being measured; the
+    // exception goes on to the caller.
+    int open(const std::string& sql, const std::string& where)
     {
         query->Close();
         query->SQL().Clear();
         query->SQL().Add(sql);
-        query->Open();
+        try {
+            query->Open();
+        } catch (...) {
+            complain(where + ": the list could not be opened");
+            throw;
+        }
         return query->RecordCount();
     }
 };
@@ -78,8 +105,10 @@
         const int runs = runsOverride ? runsOverride : size <= 10000 ? 31 : size <= 100000 ? 11 : 5;
         for (const std::string prefix : {"", "J", "Jo", "Jov", "Jova"}) {
             const std::string sql = statement(prefix);
-            int rows = list.open(sql); // warm the page cache
-            bareRun(db, sql);
+            const std::string filter = prefix.empty() ? "no filter" : "Ime LIKE '" + prefix + "%'";
+            const std::string where = std::to_string(size) + " persons, " + filter;
+            int rows = list.open(sql, where); // warm the page cache
+            requireSameRows(where, "before the timing", rows, bareRun(db, sql));
             // A write of another program makes the connection drop the
             // pages it keeps: the bare statement beside a full reading
             // runs after one too.
@@ -88,13 +117,19 @@
                 anotherProgramWrites();
                 bareAfterWrite.push_back(milliseconds([&] { bareRun(db, sql); }));
                 anotherProgramWrites();
-                full.push_back(milliseconds([&] { rows = list.open(sql); }));
-                held.push_back(milliseconds([&] { rows = list.open(sql); }));
-                bare.push_back(milliseconds([&] { bareRun(db, sql); }));
+                int fullRows = 0;
+                long long bareRows = 0;
+                full.push_back(milliseconds([&] { fullRows = list.open(sql, where); }));
+                held.push_back(milliseconds([&] { rows = list.open(sql, where); }));
+                bare.push_back(milliseconds([&] { bareRows = bareRun(db, sql); }));
+                // Nobody wrote between these three, so their rows must
+                // agree; compared here, outside the times taken.
+                requireSameRows(where, "after another program's write", fullRows, bareRows);
+                requireSameRows(where, "nothing changed", rows, bareRows);
             }
             const double a = median(full), aBare = median(bareAfterWrite), h = median(held), b = median(bare);
             std::printf("| %ld | %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", size,
-                        prefix.empty() ? "no filter" : ("Ime LIKE '" + prefix + "%'").c_str(), rows, a, aBare,
+                        filter.c_str(), rows, a, aBare,
                         a / aBare, h, b, h / b);
             std::fflush(stdout);
             if (size == sizes.back()) {
@@ -106,7 +141,7 @@
         }
         if (size != sizes.back())
             continue;
-        list.open(statement(""));
+        list.open(statement(""), std::to_string(size) + " persons, no filter, for the memory held");
         notes.push_back("memory with " + std::to_string(size) + " persons open: rows hold "
                         + std::to_string(list.query->bytesUsed() / (1024 * 1024)) + " MB, process peak "
                         + std::to_string(peakMegabytes()) + " MB");
@@ -114,10 +149,26 @@
             continue;
         // The program's LIKE beside SQLite's own, on ASCII names.
         const std::string sql = statement("Mar");
+        // Where the two cannot be compared, a note says why and the other
+        // notes are still printed.
+        const std::string notCompared = "LIKE 'Mar%' on " + std::to_string(size) + " persons: not compared, ";
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle: read before closing it.
+            notes.push_back(notCompared + "SQLite could not open " + path.toStdString() + ": "
+                            + sqlite3_errmsg(raw));
+            sqlite3_close(raw);
+            continue;
+        }
         const Bare plain{raw, nullptr};
-        bareRun(plain, sql);
+        const long long ourRows = bareRun(db, sql);
+        const long long theirRows = bareRun(plain, sql);
+        if (ourRows != theirRows) {
+            notes.push_back(notCompared + "the program's LIKE finds " + std::to_string(ourRows)
+                            + " rows, SQLite's own " + std::to_string(theirRows));
+            sqlite3_close(raw);
+            continue;
+        }
         std::vector<double> ours, theirs;
         for (int r = 0; r < runs; ++r) {
             ours.push_back(milliseconds([&] { bareRun(db, sql); }));
